IntersectRect, UnionRect and SubtractRect each spell out the same ending: test for emptiness, write an all-zero rectangle and return FALSE, or store the result and return TRUE. SubtractRect also writes its trimming logic twice, once per axis, and InflateRect and OffsetRect each update the four sides one by one. With so many copies, a later change to one can easily miss the others. Please remove this repetition so that the rule for an empty result is stated once. Results, return values and support for a destination that is also a source must stay exactly as they are.

The three functions that combine rectangles all promise the same thing: if something is left, the destination receives it and the return value is TRUE; otherwise the destination becomes {0, 0, 0, 0} and the return value is FALSE. That promise has no single home at present. IntersectRect, UnionRect and SubtractRect each contain their own all-zero assignment, their own return FALSE and their own return TRUE. Only the test itself, Empty, is shared.

The cause is that Empty answers a question but does not act on the answer, so every caller has to repeat the action. I want a small file-local function, StoreResult, that takes the destination and a candidate rectangle, applies Empty, writes either the candidate or zeros, and returns the matching BOOL. Each combining function then only has to work out its candidate.

IntersectRect gets simpler than a mere move of its ending would make it. Today it tests *pA, *pB and the overlap r. The first two tests are redundant. The overlap's left is the larger of the two lefts and its right is the smaller of the two rights, so if one source has right <= left, the overlap has right <= left as well. The same holds for top and bottom. Testing the overlap alone therefore covers an empty source.

An example confirms it. With *pA as {5, 0, 5, 10} and *pB as {0, 0, 10, 10}, the present code computes r as {5, 0, 5, 10}, sees that *pA is empty, writes zeros and returns FALSE. Under the new code the candidate is the same {5, 0, 5, 10}, StoreResult finds that its right equals its left, and the outcome is again zeros and FALSE. Because the dropped tests look like an omission to anyone who remembers them, I want a short comment there that explains why they are not needed.

UnionRect cannot drop its source tests, because an empty source still has corners, and these would stretch the hull. It can lose the bA and bB flags and the separate branch for two empty sources, though. If *pA is empty, the candidate is *pB; if *pB is empty, the candidate is *pA; otherwise it is the hull. When both are empty, the first case passes *pB to StoreResult, which finds it empty and clears the destination. For {3, 3, 3, 8} and {4, 4, 4, 4}, both the present and the new code write {0, 0, 0, 0} and return FALSE. The hull of two non-empty rectangles is never empty, so the extra test inside StoreResult cannot change that case.

SubtractRect has a second kind of repetition. If the cut spans the full height, it trims left or right; if the cut spans the full width, it trims top or bottom. The two inner pairs of comparisons are the same apart from the member names. A helper called CutSpan, which works on the low and high ends of one axis, can hold that pair once. The outer conditions stay in SubtractRect, since they decide which axis is trimmed.

I can check this with the case that the existing comment mentions. From {0, 0, 100, 50}, a cut of {0, 0, 30, 50} has a matching top and bottom, so the horizontal axis is trimmed. Today r.left becomes 30; under the new code CutSpan sees that the low end 0 equals the cut's low end and sets it to 30, which again gives {30, 0, 100, 50}. If the cut covers the whole rectangle, left becomes 100, r is empty, and StoreResult writes zeros and returns FALSE, as the present ending does. A cut that touches neither end, such as 40 to 60, matches neither comparison in CutSpan and leaves both ends alone.

The destination may be one of the sources, and that needs care once a helper is involved. If StoreResult took a const reference, UnionRect could pass it *pA while pDest also points to *pA. That would probably still work, but it would depend on the exact order of reads and writes inside the helper. I prefer to take the rectangle by value, so that the candidate is complete before anything is written. A RECT is four 32-bit integers, so the copy costs next to nothing.

InflateRect and OffsetRect are a milder case: each modifies the four sides with four statements and then returns TRUE. SetRect already stores four sides and returns TRUE, so both functions can compute the new sides and hand them over. They must keep their own null check, because the sides are read through pRect before SetRect gets a chance to look at the pointer. All four arguments are evaluated before SetRect assigns, so updating in place is safe.

These two must not go through StoreResult, however similar that looks. The comment in InflateRect says that {0, 0, 4, 4} by -3 gives {3, 3, 1, 1}, with the sides crossed. The present statements produce that, and so does the SetRect call: 0 - (-3) is 3 and 4 + (-3) is 1 on both axes. StoreResult would turn it into zeros, which is a different result.

I also considered one helper that adds four deltas to the sides, with InflateRect passing -dx and -dy. That negation overflows when dx is the smallest int, while subtracting the same dx from a left of -1 gives 2147483647 today without overflow. Keeping the subtraction as it is written now avoids a new corner case for no loss in brevity.

Callers should notice nothing. The colour dialog fills a clip rectangle only when IntersectRect returns TRUE, and the window tests expect an empty rectangle after a failed intersection, so both the return value and the zeros matter. Signatures stay as they are, and both helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file speaks of a shared emptiness test; it can now say that the combining functions also share the way they store their results.

Tests should pin the points where this could go wrong: an intersection with one empty source, a union of two empty sources with non-zero corners, and a union whose destination is also a source. For SubtractRect I would check a cut at each of the four sides, one strictly inside and one that covers everything. InflateRect deserves a check that crossed sides are kept, since that is the result a careless cleanup would lose first.

@@ -1,9 +1,9 @@
 /*
  * Does arithmetic on rectangles, plus a rounding MulDiv. A null pointer makes the rectangle
  * functions return FALSE without writing anything, except IsRectEmpty, for which null counts as
- * empty. The functions that combine two rectangles share one test for emptiness and write an
- * all-zero rectangle when nothing is left. They finish reading the sources before they store the
- * result, so the destination may be one of the sources. No state is kept between calls.
+ * empty. The functions that combine two rectangles store their result through one helper, which
+ * writes an all-zero rectangle when nothing is left. They finish reading the sources before they
+ * store the result, so the destination may be one of the sources. No state is kept between calls.
  */
 #include "platform/core/rect_ops.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stores the result of combining two rectangles and returns TRUE, or writes an all-zero rectangle
+// and returns FALSE if r is empty. r is a copy, so it may come from the rectangle at pDest.
+BOOL StoreResult(RECT* pDest, RECT r) {
+  const bool bEmpty = Empty(r);
+  *pDest = bEmpty ? RECT{0, 0, 0, 0} : r;
+  return bEmpty ? FALSE : TRUE;
+}
+
+// Takes the span from nCutLow to nCutHigh off one axis of a rectangle. A cut that touches neither
+// end would leave two pieces, so it changes nothing.
+void CutSpan(LONG* pLow, LONG* pHigh, LONG nCutLow, LONG nCutHigh) {
+  if (*pLow == nCutLow) *pLow = nCutHigh;
+  else if (*pHigh == nCutHigh) *pHigh = nCutLow;
+}
 }  // namespace
 
 BOOL SetRect(RECT* pRect, int nLeft, int nTop, int nRight, int nBottom) {
@@ -45,52 +60,30 @@
   if (pRect == nullptr) return FALSE;
   // Negative amounts shrink, and nothing stops the sides from crossing: {0, 0, 4, 4} by -3 gives
   // {3, 3, 1, 1}, which counts as empty.
-  pRect->left -= dx;
-  pRect->right += dx;
-  pRect->top -= dy;
-  pRect->bottom += dy;
-  return TRUE;
+  return SetRect(pRect, pRect->left - dx, pRect->top - dy, pRect->right + dx, pRect->bottom + dy);
 }
 
 BOOL OffsetRect(RECT* pRect, int dx, int dy) {
   if (pRect == nullptr) return FALSE;
-  pRect->left += dx;
-  pRect->right += dx;
-  pRect->top += dy;
-  pRect->bottom += dy;
-  return TRUE;
+  return SetRect(pRect, pRect->left + dx, pRect->top + dy, pRect->right + dx, pRect->bottom + dy);
 }
 
 BOOL IntersectRect(RECT* pDest, const RECT* pA, const RECT* pB) {
   if (pDest == nullptr || pA == nullptr || pB == nullptr) return FALSE;
-  const RECT r{std::max(pA->left, pB->left), std::max(pA->top, pB->top), std::min(pA->right, pB->right),
-               std::min(pA->bottom, pB->bottom)};
-  if (Empty(*pA) || Empty(*pB) || Empty(r)) {
-    *pDest = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *pDest = r;
-  return TRUE;
+  // The overlap starts no earlier and ends no later than either source, so an empty source always
+  // gives an empty overlap and needs no test of its own.
+  return StoreResult(pDest, RECT{std::max(pA->left, pB->left), std::max(pA->top, pB->top),
+                                 std::min(pA->right, pB->right), std::min(pA->bottom, pB->bottom)});
 }
 
 BOOL UnionRect(RECT* pDest, const RECT* pA, const RECT* pB) {
   if (pDest == nullptr || pA == nullptr || pB == nullptr) return FALSE;
-  const bool bA = !Empty(*pA);
-  const bool bB = !Empty(*pB);
-  if (!bA && !bB) {
-    *pDest = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  // An empty source is left out so that its corners don't stretch the result.
-  if (!bA) {
-    *pDest = *pB;
-  } else if (!bB) {
-    *pDest = *pA;
-  } else {
-    *pDest = RECT{std::min(pA->left, pB->left), std::min(pA->top, pB->top), std::max(pA->right, pB->right),
-                  std::max(pA->bottom, pB->bottom)};
-  }
-  return TRUE;
+  // An empty source is left out so that its corners don't stretch the result. If both are empty,
+  // StoreResult finds *pB empty and clears the destination.
+  if (Empty(*pA)) return StoreResult(pDest, *pB);
+  if (Empty(*pB)) return StoreResult(pDest, *pA);
+  return StoreResult(pDest, RECT{std::min(pA->left, pB->left), std::min(pA->top, pB->top),
+                                 std::max(pA->right, pB->right), std::max(pA->bottom, pB->bottom)});
 }
 
 BOOL SubtractRect(RECT* pDest, const RECT* pA, const RECT* pB) {
@@ -101,20 +94,10 @@
   // {0, 0, 30, 50} leaves {30, 0, 100, 50}, but {40, 0, 60, 50} changes nothing.
   if (IntersectRect(&x, pA, pB)) {
     // Only a cut that leaves a rectangle changes the result.
-    if (x.top == r.top && x.bottom == r.bottom) {
-      if (x.left == r.left) r.left = x.right;
-      else if (x.right == r.right) r.right = x.left;
-    } else if (x.left == r.left && x.right == r.right) {
-      if (x.top == r.top) r.top = x.bottom;
-      else if (x.bottom == r.bottom) r.bottom = x.top;
-    }
+    if (x.top == r.top && x.bottom == r.bottom) CutSpan(&r.left, &r.right, x.left, x.right);
+    else if (x.left == r.left && x.right == r.right) CutSpan(&r.top, &r.bottom, x.top, x.bottom);
   }
-  if (Empty(r)) {
-    *pDest = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *pDest = r;
-  return TRUE;
+  return StoreResult(pDest, r);
 }
 
 int MulDiv(int a, int b, int c) {
